The iniFile fuzz target writes an entry and reads it back through the same IniFile object. A value that only lives in that object's cached copy, and never gets to cdu.ini, would therefore pass. Held writes are not exercised at all, although IniFile documents them: they read back at once, holds nest, and the file is replaced only at the matching release. Please make the target check what the file itself contains after a plain write, during nested holds and after the last release, with values taken from the input. The existing read-back check must stay as strict as it is.

The target derives a value from the input, writes it to the prio key of the Safety section with ini.write, reads it back with ini.read and compares the result with the trimmed value. Both calls go to the same object, ini. IniFile keeps a cached copy of the lines, so a read straight after a write can be answered without touching the file. The comparison proves that the object agrees with itself, but it does not prove that cdu.ini received the value.

This matters because cdu.ini is the learner's data, and the next start of the program reads it with a new object. If a replacement dropped the entry, or wrote a line that parses differently when it is loaded again, the present check would probably not notice as long as the cache is right. An arbitrary input is a good way to find such cases, because the surrounding lines of the file are then arbitrary too.

The second gap is hold() and release(). The IniFile header promises that reads see held writes at once, that the file is replaced once with all of them at the matching release, and that holds nest. The target calls neither function, so no odd file content ever reaches the code for held writes through it. That code updates the lines and the index in memory, which is probably a different path from a plain write.

To see the file rather than the cache, I use a second IniFile that is built for one read and then dropped. The small helper safetyInFile does this for a key of the Safety section. The new object has loaded nothing before and holds no writes of its own, so its answer can only come from the file. Opening the file as a stream and searching for the entry by hand would mean a second INI parser inside the test, with its own view of section names, letter case and duplicate keys. Comparing raw bytes would also tie the target to a layout that the header does not fix.

The held part needs a value that differs from the one already written, otherwise an early replacement of the file could go unseen. I take the 20 bytes that start at byte 28, directly after the bytes used for the first value. They need the same treatment of line breaks as the first value, so the loop that turns '\n' and '\r' into blanks moves into entryValue, which is called with 8 and with 28. The loops that strip bytes below 33 from both ends move into asReadBack for the same reason. The rule and the message of the existing check do not change.

The sequence is then as follows. After the plain write, the file must hold the expected value. The target notes what the file has for typ, opens an outer hold, writes the later value to prio, opens an inner hold, writes the first value to typ and releases the inner hold. At that point ini must read both new values, while the file must still have the old prio and the old typ. Only after the outer release must the file, and ini with it, show both new values.

Releasing the inner hold before looking at the file is deliberate. If the first release already replaced the file, ignoring the nesting, the comparison of the file with its earlier contents would catch it. A single hold would leave that rule untested. Writing two keys also checks that a release brings all the held writes, not just the last one.

Take the input "[Safety]", a line break, "prio=a", a line break, "typ=b" and a final line break, which is 22 bytes. The value is the 14 bytes after the first 8, and with line breaks turned into blanks and the ends trimmed it is "prio=a typ=b". Today the target writes it to prio, reads the same text through ini, and is finished. With the change, a second reader must also find "prio=a typ=b" under prio. The typ value noted from the file is "b", and the later value is empty because the input ends before byte 28. During the holds ini reads an empty prio and "prio=a typ=b" for typ, while the file still gives "prio=a typ=b" and "b". After the last release the file gives the empty prio and the new typ.

A shorter input such as "abcdefgh" followed by a tab, a blank, "a b" and a blank has the value "a b" once trimmed. Here the file has no typ entry, so the noted text is the empty default. This is why I read the earlier typ from the file instead of assuming anything about it: the input may or may not contain a Safety section with that key. An input of eight bytes or fewer makes both values empty. The checks then hold but say little, which is acceptable, because the fuzzer soon moves on to longer inputs.

Each value is at most 20 bytes, so the 80-character cut of a read cannot disturb the new comparisons. Near the size limit, a write that would make the file larger than kMaxFileSize throws FileError. That is already true of the present write. The held writes can add a few dozen bytes more, so an input just under 1 MB could reach the refusal a little earlier. Inputs that large are probably not used with this target.

I leave write-behind out. It hands each replacement to a thread, and its failures arrive through flush() or takeWriteFailure(), so it has rules of its own and would slow every input down. The signature of the target is unchanged, as are workDir, put and check, so the other fuzz targets that use those helpers notice nothing.

The new checks are themselves the test, and each has its own text, so an abort tells which promise was broken: the write reaching the file, the held writes reading back, the file staying as it was, or the release. A few small seeds are worth running once: an empty input, a file with a Safety section that already has both keys, one without that section, and one longer than 48 bytes so that both values are full. The comment at the top of the file gains a sentence on the second reader, since it explains how the targets check their results.

@@ -3,7 +3,8 @@
  * directory of its own process, or reads them from a stream, runs a reader or the controller on
  * them and checks the rules the result must keep. A broken rule aborts the process, so the fuzzer
  * keeps the input that did it. screenScript keeps its controller in statics, so each input runs on
- * the state the ones before it left.
+ * the state the ones before it left. iniFile looks at its file through a second reader as well, so
+ * that it checks what was written and not only what the first reader remembers.
  */
 #include "FuzzTargets.h"
 #include "Wiring.h"
@@ -73,6 +74,29 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// At most 20 bytes of the input from the given place on, fit for one INI entry: a line break
+// becomes a blank.
+std::string entryValue(const std::string& text, std::size_t from) {
+    std::string value = text.substr(std::min(from, text.size()), 20);
+    for (auto& ch : value)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return value;
+}
+
+// A written value as a read must return it: without the bytes below 33 at both ends.
+std::string asReadBack(std::string value) {
+    while (!value.empty() && static_cast<unsigned char>(value.front()) < 33) value.erase(0, 1);
+    while (!value.empty() && static_cast<unsigned char>(value.back()) < 33) value.pop_back();
+    return value;
+}
+
+// An entry of the section "Safety" as the file itself has it: a reader made for this one read has
+// neither a cached copy nor held writes.
+std::string safetyInFile(const std::filesystem::path& path, const char* key) {
+    const IniFile fresh(path.string());
+    return fresh.read("Safety", key, "");
+}
+
 // Services that do nothing, so running the controller makes no sound and reports nothing.
 class QuietServices final : public Services {
 public:
@@ -97,21 +121,40 @@
         const std::string v = ini.read(section, key, "d ");
         check(v.size() <= IniFile::kMaxValue, "a read value is at most 80 characters");
     }
-    std::string value = text.substr(std::min<std::size_t>(8, text.size()), 20);
+    const std::string value = entryValue(text, 8);
     // The value is the 20 bytes after those 8, fewer or none on short input; a line break in it
     // would split the entry, so it becomes a blank.
-    for (auto& ch : value)
-        if (ch == '\n' || ch == '\r') ch = ' ';
+    // The later value, for the held writes below, is made the same way from the 20 bytes that
+    // follow.
+    const std::string later = entryValue(text, 28);
     ini.write("Safety", "prio", value);
     const std::string back = ini.read("Safety", "prio", "");
-    std::string expected = value;
+    const std::string expected = asReadBack(value);
     // The read is expected to drop bytes below 33, blanks and control characters, from both ends:
     // "\t a b " reads back as "a b".
-    while (!expected.empty() && static_cast<unsigned char>(expected.front()) < 33)
-        expected.erase(0, 1);
-    while (!expected.empty() && static_cast<unsigned char>(expected.back()) < 33)
-        expected.pop_back();
     check(back == expected, "a written value reads back trimmed");
+    check(safetyInFile(path, "prio") == expected, "a written value reaches the file");
+
+    // Held writes are seen by their own reader at once, but the file keeps what it had until the
+    // outer hold is released; releasing the inner one must not replace it yet.
+    const std::string typBefore = safetyInFile(path, "typ");
+    const std::string laterExpected = asReadBack(later);
+    ini.hold();
+    ini.write("Safety", "prio", later);
+    ini.hold();
+    ini.write("Safety", "typ", value);
+    ini.release();
+    check(ini.read("Safety", "prio", "") == laterExpected &&
+              ini.read("Safety", "typ", "") == expected,
+          "held writes read back at once");
+    check(safetyInFile(path, "prio") == expected && safetyInFile(path, "typ") == typBefore,
+          "held writes stay out of the file until the last release");
+    ini.release();
+    check(safetyInFile(path, "prio") == laterExpected && safetyInFile(path, "typ") == expected,
+          "the last release brings every held write to the file");
+    check(ini.read("Safety", "prio", "") == laterExpected &&
+              ini.read("Safety", "typ", "") == expected,
+          "released writes still read back");
 }
 
 void screenScript(const std::uint8_t* data, std::size_t size) {
